The trace fuzz target calls the level setter and the program filter setter directly only to put the settings back, with the fixed arguments "Fine" and null. Their own handling of arbitrary text is therefore not checked. Fuzz both with input text, and check their documented results and that the stored values can be set again. Existing seeds must keep their meaning.

The closing lines of the target call `TRACE_SetLevelByStr("Fine")` and `TRACE_SetProgram(nullptr)` purely as cleanup, and the result of the first is ignored. The mask text gets better treatment: the text written from the mask must be accepted again and yield the same text. A trace command can probably reach the level and the filter too, but only through the command parser. A setter that reads past its argument, or changes the level while refusing a name, could go unnoticed when called directly.

The header gives me enough to check. `TRACE_SetLevelByStr` answers SUCCESS, or IVLOGLVL with the level unchanged, and `TRACE_SetProgram` keeps at most 15 characters. I compare the level before and after the call, and then set the level again from `TRACE_GetLevelStr`, which has to succeed and give the same name. For the filter, I require at most 15 characters that match the start of the text, and setting those characters again must give the same filter. The header does not say outright that the kept characters are the first ones, but that is the natural reading of its limit.

I considered a further input field for the name. The mask text runs to a NUL, so a new field would have to follow that NUL, and seeds without one would only ever supply an empty name. Giving the same text to all three setters keeps the layout, and each existing seed exercises the new checks at once. The text goes into a `block` of its length plus one, because a `std::string` may hold spare bytes after its terminator, where AddressSanitizer would miss a short overread.

Take the mask text `medium`. Today it is tried as a mask and then the cleanup runs. With the new checks it is also a valid level name, so the level should become Medium, and the name read back must be accepted again; as a filter it fits whole. The text `RTK,FILE,HASH,XML` has 17 characters. As a level name it must answer `QM_ERR_IVLOGLVL` and leave the level alone, and as a filter it should be kept as `RTK,FILE,HASH,X`. An empty text needs no special case, since the only filter that matches its start is an empty one.

I copy the results of both getters into `std::string` before calling a setter again, because the returned pointers may refer to storage that the setter overwrites. The new checks belong after the mask checks and before the cleanup, so the level and filter they leave behind are reset for the next input. The comment at the top has to name the two new subjects, list their properties and say that the mask text now serves three purposes.

@@ -1,4 +1,5 @@
-// Fuzz target for the trace command and the mask text. The command lies in
+// Fuzz target for the trace command, the mask text, the level name and the
+// program filter. The command lies in
 // a heap block of exactly the buffer size it is passed with (its length
 // plus a random amount of room), mask texts are read back into blocks of
 // random exact sizes, so AddressSanitizer sees any access past them.
@@ -9,13 +10,18 @@
 //   - the program filter keeps at most 15 characters;
 //   - TRACE_SetByStr accepts the text or leaves the mask as it was, and
 //     TRACE_mask2str writes within its buffer a text that reads back as a
-//     mask with the same text.
+//     mask with the same text;
+//   - TRACE_SetLevelByStr accepts the text or leaves the level as it was, and
+//     the name of the level in force sets that level again;
+//   - TRACE_SetProgram keeps the start of the text, and what it kept sets the
+//     same filter again.
 // The settings are put back to their initial values after each input.
 //
 // Input layout (seeds stay readable text):
 //   byte 0      room beyond the command: byte % 200 bytes
 //   command     up to the first '\n'
-//   mask text   the rest (up to a NUL)
+//   mask text   the rest (up to a NUL); also tried as a level name and as a
+//               program filter
 #include <cstdint>
 #include <cstdint>
 #include <string>
@@ -61,6 +67,21 @@
   const std::string written = maskText(2048);
   check(TRACE_SetByStr(written.c_str()) == QM_SUCCESS && maskText(2048) == written);
 
+  // The same text as a level name and as a program filter, in a block that
+  // ends right after its terminator.
+  const auto name = block(text, static_cast<int64_t>(text.size()) + 1);
+  const std::string levelBefore = TRACE_GetLevelStr();
+  const int32_t levelSet = TRACE_SetLevelByStr(name.get());
+  const std::string level = TRACE_GetLevelStr();
+  check(levelSet == QM_SUCCESS || (levelSet == QM_ERR_IVLOGLVL && level == levelBefore));
+  check(TRACE_SetLevelByStr(level.c_str()) == QM_SUCCESS && TRACE_GetLevelStr() == level);
+
+  TRACE_SetProgram(name.get());
+  const std::string program = TRACE_GetProgram();
+  check(program.size() <= 15 && text.compare(0, program.size(), program) == 0);
+  TRACE_SetProgram(program.c_str());
+  check(TRACE_GetProgram() == program);
+
   TRACE_Set(0);
   TRACE_SetLevelByStr("Fine");
   TRACE_SetProgram(nullptr);
